The provider card describes parts of its look more than once. The titles "Latest", "Project", "Model" and "Source" are spelled out where the detail rows are created and again where the width of their title column is worked out, so a row added or renamed in one place alone can get a column too narrow for its title. The caption font and secondary colour are also paired by hand for the sign-in line, the detail titles and the warning. State each of these once, and keep the card looking exactly as it does today.

The width of the details' title column comes from detailTitleWidth(), which loops over its own list of "Latest", "Project", "Model" and "Source", translates each with ProviderCard::tr and takes the widest plus 6, with a floor of 48. The constructor passes the same four titles to addDetail. Nothing ties the two lists together, so the compiler accepts a title that exists in only one of them. The function also runs once for each row, because addDetailRow calls it in setFixedWidth, so every row measures all four titles again.

The lists agree today, so no title is cut now. The weakness shows when somebody changes a row. Suppose the widest listed title measures 60 pixels and a fifth row is added in the constructor with a title of 70 pixels. Under the present code the column is 60 + 6 = 66 pixels, and the fixed width cuts the new title. When the width comes from the rows themselves, the same card gets 70 + 6 = 76 pixels and the title fits.

The fix is to measure the titles that are really in the column. Once the rows exist, alignTitles() goes through the details column, takes the label at the start of each row, finds the widest text and then gives all of those labels that width. It needs two passes, since the final width is known only after the last title has been measured. It keeps QFontMetrics(Look::caption()), the + 6 and the minimum of 48, and the label text is the already translated title. For the present four titles the result is therefore the same: a widest title of 40 pixels gives 46, which the floor raises to 48 both before and after, and a widest title of 60 gives 66 both before and after.

I considered a shared table of titles and keys that both the measuring and the constructor would read. Each row's value label has to land in its own member, latest_, project_, model_ or source_, so the table would need either a parallel list of members or lookups by index, which only moves the duplication. Its titles would also need marking for translation by hand, whereas the tr("Source") style of literal in the constructor already serves that purpose. Passing a width into addDetailRow is no better, because it changes a member function declared in the header and still requires the titles to be known before the rows exist.

The cost of my approach is that alignTitles() relies on the shape of the column: each item must be a row layout whose first item is a QLabel. addDetailRow adds the title before the value, so this holds for the rows it builds. A divider or a bare widget placed straight into the details column would break the assumption, so the function's comment says that the titles start the rows. The call has to come after source_ is assigned, since a row added later would keep its natural title width.

The second repetition is smaller but of the same sort. login_, warning_ and the title label in addDetailRow each receive Look::caption() and then Look::makeSecondary(). A small makeSecondaryCaption() states that pair once, in the same order. The value label in addDetailRow takes the caption font without the secondary colour, so it stays as it is. In the title's case setFixedWidth sits between the two calls today, but a fixed width depends on neither the font call nor the colour, so dropping it from there is harmless.

The comment above addDetailRow describes a column as wide as the longest title, which the function no longer arranges by itself, so it has to point to alignTitles(). No signature changes, and object names and texts stay as they are. The existing tests, which call card.show(usage, 0) and then card.CardFrame::show(), need no adjustment, as all of this happens during construction.

A useful test would build a card, find the title labels by their text and check that all four share one width, that it is at least 48, and that it is no less than each title's advance in Look::caption() plus 6. Repeating it with a larger application font would exercise the case where the floor no longer decides. The secondary colour and caption font of the login and warning labels could be checked in the same place, though those are plain substitutions.

@@ -17,14 +17,26 @@
 namespace qm::gui {
 
 namespace {
-// The details' title column: as wide as the longest title in the font in use, at least 48, so
-// a larger font never runs a title into its value.
-int detailTitleWidth() {
+// Small text in the secondary colour: the sign-in line, the details' titles, the warning.
+void makeSecondaryCaption(QLabel* label) {
+    label->setFont(Look::caption());
+    Look::makeSecondary(label);
+}
+
+// Gives the title labels that start the rows of `column` one width: that of the longest title
+// in the font in use, at least 48, so a larger font never runs a title into its value. Call it
+// once every row is added.
+void alignTitles(const QVBoxLayout* column) {
     const QFontMetrics metrics(Look::caption());
+    std::vector<QLabel*> titles;
     int width = 48;
-    for (const char* title : {"Latest", "Project", "Model", "Source"})
-        width = std::max(width, metrics.horizontalAdvance(ProviderCard::tr(title)) + 6);
-    return width;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* title = qobject_cast<QLabel*>(column->itemAt(i)->layout()->itemAt(0)->widget());
+        width = std::max(width, metrics.horizontalAdvance(title->text()) + 6);
+        titles.push_back(title);
+    }
+    for (QLabel* title : titles)
+        title->setFixedWidth(width);
 }
 
 QString orDash(const QString& text) {
@@ -78,10 +90,10 @@
     project_ = addDetail(tr("Project"), QStringLiteral("project"));
     model_ = addDetail(tr("Model"), QStringLiteral("model"));
     source_ = addDetail(tr("Source"), QStringLiteral("source"));
+    alignTitles(details);
 
     warning_->setObjectName(QStringLiteral("warning"));
-    warning_->setFont(Look::caption());
-    Look::makeSecondary(warning_);
+    makeSecondaryCaption(warning_);
     layout->addWidget(warning_);
     layout->addStretch(1);
 }
@@ -99,8 +111,7 @@
     name_->setObjectName(QStringLiteral("name"));
     name_->setFont(Look::headline());
     login_->setObjectName(QStringLiteral("login"));
-    login_->setFont(Look::caption());
-    Look::makeSecondary(login_);
+    makeSecondaryCaption(login_);
     // Hidden, it keeps its line, so the figures of cards side by side stay level.
     QSizePolicy keepLine = login_->sizePolicy();
     keepLine.setRetainSizeWhenHidden(true);
@@ -127,13 +138,11 @@
     return value;
 }
 
-// "Project  app": a caption in a column as wide as the longest, its value cut to fit.
+// "Project  app": a caption, its width left to alignTitles(), and its value cut to fit.
 QLabel* ProviderCard::addDetailRow(QVBoxLayout* column, const QString& title, const QString& key) {
     auto* row = new QHBoxLayout;
     auto* name = new QLabel(title, this);
-    name->setFont(Look::caption());
-    name->setFixedWidth(detailTitleWidth());
-    Look::makeSecondary(name);
+    makeSecondaryCaption(name);
     auto* value = new ElidedLabel(this);
     value->setObjectName(key);
     value->setFont(Look::caption());
